The rules that separate a forward line from a reversed one are repeated in TrainSpawner wherever a train is given its entry point, queued behind the last one or put in order, and ordinary and golden trains are each set up by their own copy of the same steps. The copies already disagree: a golden template without a TrainController leaves a dead object in the scene. Give these rules and that set-up one home, and remove such a golden copy. Re-ordering a list already in order should also cost less. Positions and running order must stay as they are.

The running direction of a line decides several things here: where a train enters the path, which side of the rear train counts as behind, and which of two trains is ahead. Today each of these is a separate test of Reverse with its own arithmetic. StartSpawn works out PathLength() - 1 or 0, AddTrain has two branches with std::min and std::max, SortTrains picks between a > b and a < b, and SpawnGoldTrain computes length - 1 or 0 again.

The awkward part is that these expressions have to agree. The length - 1 in AddTrain is the cap for a queued train, and it is the same place that StartSpawn stores as the entry and that SpawnGoldTrain uses for its start. Nothing ties the three together, so somebody who moves the reversed entry in one function gets a line whose ordinary trains queue at one place while its golden train appears at another.

The second repetition is the creation of a train. AddTrain and SpawnGoldTrain both copy a template to a point of the path, look for the TrainController, set linePath and call FaceAgainstPath on a reversed line. They have already drifted apart. When the copy has no TrainController, AddTrain removes the object again, while SpawnGoldTrain simply returns and leaves it standing in the scene, where the spawner keeps no reference to it.

I want a small value that holds the direction together with the path length and answers the three questions. RunningDirection has Entry, IsAhead and Behind, and the one-unit margin becomes a named constant that only Entry reads. Behind takes its cap from Entry, so the queueing limit and the entry point can no longer differ. Creating a train becomes one function, PutTrainOnPath, used for both kinds of train.

All of this goes into an unnamed namespace in the source file. Private members would also work, but they would have to be declared in the class, and none of these helpers needs the spawner's state beyond Reverse, the path and the scene. Passing those in also keeps the arithmetic free of side effects. The public functions keep their signatures, so LevelController, the boost code and the tests call them as before.

The placement numbers do not move. Take a reversed path of 100 with a spacing of 20. A rear train at 70 puts the new one at min(90, 99), which is 90, and a rear train at 90 gives min(110, 99), which is 99. Behind computes exactly these, because Entry is 99 there. On a forward line a rear train at 35 gives 15 and one at 15 gives max(-5, 0), which is 0, and again Behind gives the same because the forward Entry is 0.

An empty line needs care. AddTrain currently assigns no distance to the first train, in either direction, and its comment explains that on a reversed line the first move then wraps the train to the end of the path. It would be tempting to assign Entry() there now that it is at hand, but that would start the reversed leader at 99 instead of 0 and change its first move. I keep the assignment conditional on the list having a rear train.

The golden train differs on purpose as well. On a reversed line it is shown at length - 1 but its distanceTravelled is the full length, since it runs down to 0 and removes itself there. That rule belongs to golden trains alone, so it stays in SpawnGoldTrain and reads the length from the direction. On a forward line the distance is not assigned today, and I leave it that way.

PutTrainOnPath takes the distance at which the copy is placed as a parameter and does not ask for the entry itself. AddTrain places its trains at spawnDist, which StartSpawn stores once, whereas SpawnGoldTrain works out its start at the time of the call. Using Entry() for both would make an ordinary train ignore the stored value, and that is a change nobody needs.

One order of steps does change. AddTrain sets trainSpawner and TrainID before it calls FaceAgainstPath, and with the shared function the call comes first. The golden train is already turned round without either field being set, so FaceAgainstPath probably does not read them. It deals with the direction, the model and the carriages. linePath is still set before the call in both cases.

SortTrains is the other half of the work. It is a bubble sort that always makes as many passes as there are entries, so five trains cost 5 times 4, that is 20 comparisons, even when they are already in order. AddTrain sorts before it places a train and again afterwards, and TrainController asks for a sort as well, so most calls probably find a list that is in order or nearly so. An insertion sort fits that: five ordered trains take 4 comparisons.

The result has to be identical, including ties. The present comparisons are strict, so trains at equal distances are never swapped, and an insertion sort that moves a train forward only while IsAhead is true has the same property. With forward distances 0, 80, 60 after a lap, the present loops give 80, 60, 0 after 6 comparisons. The new loop moves 80 in front of 0, then 60 in front of 0 but not of 80, and reaches 80, 60, 0 after 3. I prefer this to std::stable_sort, which may allocate a buffer on each call, for a list this short.

The sort at the end of AddTrain stays. The cap can put a new train level with the rear one or even in front of it: on the reversed path of 100, a rear train at 99.5 gives a new train at 99, which is ahead in the running direction. Pushing it to the back and trusting the position would then be wrong. With the insertion sort, that second call only moves the new entry.

Tests should pin the queued distances for both directions, including the capped ones at 99 and 0, the order after a lap, and two trains at the same distance keeping their order. The one difference a caller can notice deserves its own case: a golden template without a TrainController must leave no live object in the scene once the frame has ended. A reversed golden train should still start with distanceTravelled equal to the path length.

@@ -2,12 +2,12 @@
  * Creates, orders and removes the trains of one line. StartSpawn fixes the track, start point and
  * spacing once, then a routine adds trains one by one, up to the stored count. The list `trains`
  * runs from the leading train to the last; each ordinary train finds its neighbour ahead in it, so
- * it is sorted around every addition and again after a lap.
+ * it is sorted around every addition and again after a lap. Where trains enter, queue and rank on a
+ * forward or a reversed line is worked out by RunningDirection.
  */
 #include "lines/TrainSpawner.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "economy/GameData.h"
 #include "lines/TrainController.h"
@@ -16,6 +16,48 @@
 #include "platform/Path.h"
 #include "platform/References.h"
 
+namespace {
+
+// How far short of the path's full length the trains of a reversed line enter.
+constexpr float kReversedEntryMargin = 1;
+
+// The running direction of a line with the length of its path. Forward trains run from 0 up to
+// the length, reversed ones from the length down to 0.
+struct RunningDirection {
+    bool reversed;
+    float length;
+
+    // Where trains enter: 0, or 99 on a reversed path of 100.
+    float Entry() const { return reversed ? length - kReversedEntryMargin : 0; }
+    // Whether a train at `a` is further along its run than one at `b`; false at equal distances.
+    bool IsAhead(float a, float b) const { return reversed ? a < b : a > b; }
+    // The distance `gap` behind a train at `front`, at most back to the entry. Behind means a
+    // larger distance on a reversed line: with a gap of 20 on a path of 100, 70 gives 90, and 90
+    // is capped at 99. Forward, 35 gives 15.
+    float Behind(float front, float gap) const {
+        return reversed ? std::min(front + gap, Entry()) : std::max(front - gap, Entry());
+    }
+};
+
+// Copies a train template to the point at distance `at` of the path and turns the copy to run in
+// `direction`. Without a TrainController the copy is removed again and the result is null.
+TrainController* PutTrainOnPath(engine::Scene& scene, const engine::GameObject& tmpl,
+                                engine::Path& path, float at,
+                                const RunningDirection& direction) {
+    engine::GameObject& object =
+        scene.Instantiate(tmpl, path.GetPointAtDistance(at, engine::EndOfPath::Loop), {});
+    auto* train = object.GetComponent<TrainController>();
+    if (!train) {
+        scene.Remove(object);
+        return nullptr;
+    }
+    train->linePath = &path;
+    if (direction.reversed) train->FaceAgainstPath();
+    return train;
+}
+
+}  // namespace
+
 void TrainSpawner::VisitReferences(const engine::References& refs) {
     refs(TrackPoints);
     refs(linePath);
@@ -51,11 +93,12 @@
     const TrainController* model =
         TrainTemplate ? TrainTemplate->GetComponent<TrainController>() : nullptr;
     trackID = model ? model->TrackID : 0;
-    spawnDist = Reverse ? PathLength() - 1 : 0;
+    const RunningDirection direction{Reverse, PathLength()};
+    spawnDist = direction.Entry();
     ShowPoints();
     // Before the first load the limit reads 0: space the trains as five would be.
     const float maxTrains = GameData::MaxTrains > 0 ? GameData::MaxTrains : 5.0f;
-    distanceBtwTrains = PathLength() / maxTrains;
+    distanceBtwTrains = direction.length / maxTrains;
     StartRoutine(spawnRoutine, SpawnTrains());
     SpawnStarted = true;
 }
@@ -81,44 +124,37 @@
     // trains.back() must be the rearmost train below, because the new one is placed relative to
     // it.
     SortTrains();
-    engine::GameObject& object = scene().Instantiate(
-        *TrainTemplate, linePath->GetPointAtDistance(spawnDist, engine::EndOfPath::Loop), {});
-    auto* train = object.GetComponent<TrainController>();
-    if (!train) {
-        scene().Remove(object);
-        return;
-    }
+    const RunningDirection direction{Reverse, PathLength()};
+    TrainController* train =
+        PutTrainOnPath(scene(), *TrainTemplate, *linePath, spawnDist, direction);
+    if (!train) return;
     train->trainSpawner = this;
-    train->linePath = linePath;
     train->TrainID = static_cast<int>(trains.size());
-    const float length = PathLength();
-    // Behind means a larger distance on a reversed line: with spacing 20 on a path of 100, a rear
-    // train at 70 gives 90, and one at 90 is capped at 99. Forward, a rear train at 35 gives 15.
-    if (Reverse) {
-        train->FaceAgainstPath();
-        // An empty line leaves 0: the first move wraps the train to the end of the path.
-        if (!trains.empty())
-            train->distanceTravelled =
-                std::min(trains.back()->distanceTravelled + distanceBtwTrains, length - 1);
-    } else if (!trains.empty()) {
+    // An empty line leaves 0: reversed, the first move wraps the train to the end of the path.
+    if (!trains.empty())
         train->distanceTravelled =
-            std::max(trains.back()->distanceTravelled - distanceBtwTrains, 0.0f);
-    }
+            direction.Behind(trains.back()->distanceTravelled, distanceBtwTrains);
     trains.push_back(train);
     SortTrains();
 }
 
-// A bubble sort, as many passes as entries: entry 0 ends up the train furthest ahead in the
-// running direction (the largest distance, or the smallest on a reversed line).
+// An insertion sort: entry 0 ends up the train furthest ahead in the running direction (the
+// largest distance, or the smallest on a reversed line). A list already in order, the usual case,
+// takes one comparison per neighbouring pair.
 void TrainSpawner::SortTrains() {
-    const size_t n = trains.size();
-    for (size_t pass = 0; pass < n; ++pass)
-        for (size_t j = 0; j + 1 < n; ++j) {
-            const float a = trains[j]->distanceTravelled, b = trains[j + 1]->distanceTravelled;
-            // Strict comparisons keep trains at equal distances in their order. After a forward
-            // lap 0, 80, 60 becomes 80, 60, 0, so the old leader now follows the last train.
-            if (Reverse ? a > b : a < b) std::swap(trains[j], trains[j + 1]);
+    const RunningDirection direction{Reverse, PathLength()};
+    for (size_t next = 1; next < trains.size(); ++next) {
+        TrainController* train = trains[next];
+        size_t place = next;
+        // IsAhead is strict, so trains at equal distances keep their order. After a forward lap
+        // 0, 80, 60 becomes 80, 60, 0, so the old leader now follows the last train.
+        while (place > 0 && direction.IsAhead(train->distanceTravelled,
+                                              trains[place - 1]->distanceTravelled)) {
+            trains[place] = trains[place - 1];
+            --place;
         }
+        trains[place] = train;
+    }
 }
 
 void TrainSpawner::ShowPoints() {
@@ -133,19 +169,12 @@
 // up. Its Gold flag is not set here and must come with the template.
 void TrainSpawner::SpawnGoldTrain(const engine::GameObject& train) {
     if (!linePath) return;
-    const float length = PathLength();
-    const float start = Reverse ? length - 1 : 0;
-    engine::GameObject& object = scene().Instantiate(
-        train, linePath->GetPointAtDistance(start, engine::EndOfPath::Loop), {});
-    auto* gold = object.GetComponent<TrainController>();
-    if (!gold) return;
-    gold->linePath = linePath;
-    if (Reverse) {
-        gold->FaceAgainstPath();
-        // A reversed golden train runs from the full length down to 0, where it removes itself;
-        // leaving 0 here would end it on its first move.
-        gold->distanceTravelled = length;
-    }
+    const RunningDirection direction{Reverse, PathLength()};
+    TrainController* gold =
+        PutTrainOnPath(scene(), train, *linePath, direction.Entry(), direction);
+    // A reversed golden train runs from the full length down to 0, where it removes itself;
+    // leaving 0 here would end it on its first move.
+    if (gold && Reverse) gold->distanceTravelled = direction.length;
 }
 
 void TrainSpawner::RemoveTrain(engine::GameObject& train) {
